The popup of the Master Directory list greys out commands that do not apply to the selection, but it gives no reason. With a larger selection, the user has to try files one by one to find those that block Check In or Remove. Each command that the selection leaves disabled should explain itself in a tooltip in the popup: nothing is selected, or which files are refused and why, with a long series of refusals cut short. Enabled commands show no tooltip. Which commands are enabled must stay exactly as it is.

`updateCommands` runs the command rule on the selected entries, stores the result in `m_commands`, and walks a table of nine action names to call `setEnabled` on each. It then handles `mniRELEASE` separately, because that command depends on whether any selected file is checked out. At the end, every action is on or off, and the reason for an off state is lost.

That loss matters most for a mixed selection. The rule is given all selected entries at once and returns one bool per command, so a single unsuitable file can probably switch a command off for the whole selection. The user sees a grey Check In and has no hint which file is responsible.

The information is already within reach. `CommandRule.h` declares `refusalText`, which says why a file of a given status is not run through a command, and `isEnabled`, which reads one `FlowCommand` out of a `MasterCommands`. The same header describes a gate that applies the rule to each file on its own, as if it were the only one selected. I can do the same here with `masterCommands` on a list of one entry.

I do not want to call `gateFiles` itself. It takes a `Workspace` and returns file rows as read for the rule, so it probably goes to the database. `updateCommands` runs again right before the menu opens and after the list is filled, and it should keep working from what the list already holds. The entries carry the status text and the last edit initials, and that is all the rule asks for besides the current user.

A tooltip is the right place for the text. A message box would need the user to trigger a disabled command, which is impossible, and changing the captions would disturb the menu. `QMenu` ignores the tooltips of its actions by default, so the popup needs `setToolTipsVisible(true)`. `QMenu` shows only a tooltip that was set explicitly, so entries without one, such as Refresh, stay silent. For the same reason, an enabled command gets an empty string, which also clears any reason left from an earlier selection.

Only five commands have a `FlowCommand`: Check In, Check Out, Get, Revert and Remove. The table therefore gets a third column, an optional `FlowCommand`, which is empty for Open, Send To, Properties and Request. When one of those four is off although files are selected, I only know that the rule does not offer it, so its tooltip says "Not available for the selected files."

The same sentence serves as a fallback for the five. The rule on a whole selection need not be the plain conjunction of the rule on each file. If a command is off for the selection while each file alone would be allowed, the list of refusals comes out empty, and an empty tooltip would bring back the silence I want to remove.

An empty selection needs its own text, because no file can be blamed. Each disabled command then says "No file is selected." `mniRELEASE` follows the same pattern, but its condition is different: one held file is enough. When it is off with files selected, the accurate reason is "None of the selected files is checked out."

The length of the text has to be bounded, since selecting everything could produce hundreds of refusals. I put the first three in the tooltip, one per line, and count the rest. Three lines are enough to show the pattern and remain readable beside a menu.

Take a selection of `a.c` and `b.c` for which the rule disables Check In, where `b.c` alone is refused and `a.c` alone is allowed. Today `mniCHECKIN` is merely disabled, and its `toolTip()` falls back to the caption, "Check In", which the popup does not show. With the change, it is still disabled, and its tooltip is exactly what `refusalText` returns for `CheckIn`, `b.c` and the status text of `b.c`. If five selected files are refused, the tooltip has three refusals followed by "... and 2 more."

Names and entries must match by index. `selectedNames` and `selectedEntries` both go through the selection in list order, so I take both at the start of `updateCommands`, with nothing in between that could change the selection. The function currently calls `selectedEntries` twice and asks the session for the user twice. Since I need both values in several spots, one local for each serves the rule, the reasons and the Release check alike.

The extra cost is one call of the rule per selected entry. I run it when the first disabled command among the five needs it, and the others reuse the result. If all five are enabled, or nothing is selected, no call on a single entry is made. The work is plain string comparison as far as the header suggests, so it should be acceptable on a selection change.

Tooltips could also go stale, because they name files. After a list is filled, `updateCommands` runs even if no selection change was signalled, so a tooltip cannot keep naming a file that has gone. The context menu handler also calls it just before the popup opens, which covers a change of user. I extend both comments to say so, because these calls now carry a second responsibility.

A test should pin down four things through `action(name)`. With an empty selection, `mniCHECKIN` is disabled and its tooltip is "No file is selected." With one refused file, the tooltip equals `refusalText` for that file. With more than three refused files, it has four lines and the last one gives the correct remainder. Once a command is enabled again, the reason is gone. That last check must compare with the caption without its mnemonic, because `QAction::toolTip()` returns that text when no tooltip is set. The enabled states themselves must match `commands()` as before.

@@ -4,7 +4,8 @@
  * the model, the proxy orders them and the list shows the proxy, so a row number from the list is
  * mapped back through the proxy before it is used on the model. A selection change recomputes the
  * enabled commands and then calls descriptionFollowUp. Actions are looked up by object name, so
- * the names used while building the menu and in updateCommands must agree.
+ * the names used while building the menu and in updateCommands must agree. A command that the
+ * selection leaves disabled carries the reason as its tooltip, which the popup shows.
  */
 #include "MasterListWindow.h"
 
@@ -25,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace orv::gui {
+
+namespace {
+
+// A tooltip gives the refusals of this many files; the others are only counted.
+constexpr int maxRefusals = 3;
+
+QString noSelectionText()
+{
+    return QStringLiteral("No file is selected.");
+}
+
+// The command rule on each entry as if it were the only one selected, in the order of the entries.
+QList<flows::MasterCommands> commandsAlone(const QList<flows::MasterEntry> &entries, const QString &user)
+{
+    QList<flows::MasterCommands> alone;
+    alone.reserve(entries.size());
+    for (const auto &e : entries)
+        alone.append(flows::masterCommands(QList<flows::MasterEntry> {e}, user));
+    return alone;
+}
+
+// Why the command is refused, one line per file that would be refused on its own. Empty when each
+// file would be allowed alone. The three lists run in parallel: index i is the same file in each.
+QString refusalLines(flows::FlowCommand command, const QStringList &names, const QList<flows::MasterEntry> &entries,
+                     const QList<flows::MasterCommands> &alone)
+{
+    QStringList lines;
+    int refused = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (flows::isEnabled(alone.at(i), command))
+            continue;
+        if (++refused <= maxRefusals)
+            lines << flows::refusalText(command, names.at(i), entries.at(i).statusText);
+    }
+    if (refused > maxRefusals)
+        lines << QStringLiteral("... and %1 more.").arg(refused - maxRefusals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MasterListWindow::MasterListWindow(WorkViews &views, QWidget *parent)
     : QWidget(parent)
@@ -80,6 +121,9 @@
     ViewCommands &c = m_views.commands();
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("popMASTER"));
+    // A menu ignores the tooltips of its actions unless told otherwise. Only those set by
+    // updateCommands appear; an action without one shows nothing.
+    m_popup->setToolTipsVisible(true);
     QMenu *select = m_popup->addMenu(QStringLiteral("Select"));
     select->setObjectName(QStringLiteral("mniSELECT"));
     select->menuAction()->setObjectName(QStringLiteral("mniSELECT"));
@@ -134,7 +178,7 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MasterListWindow::selectionChanged);
     connect(m_list, &FileListView::contextMenuRequested, this, [this](const QPoint &pos) {
         // The rule depends on the session's user as well as on the selection, so it is run again
-        // right before the menu opens.
+        // right before the menu opens. That renews the reasons in the tooltips as well.
         updateCommands();
         m_popup->popup(pos);
     });
@@ -199,7 +243,7 @@
     }
     m_noFiles->setVisible(!any);
     // Runs even if no selection change was signalled, as may happen with an empty list, so that no
-    // command stays enabled for files that are gone.
+    // command stays enabled for files that are gone and no tooltip goes on naming them.
     updateCommands();
 }
 
@@ -268,31 +312,64 @@
 
 void MasterListWindow::updateCommands()
 {
+    const QString user = m_views.session().currentUser();
+    // Both are taken here, from the same selection, so that name i belongs to entry i below.
+    const QStringList names = selectedNames();
+    const QList<flows::MasterEntry> entries = selectedEntries();
     // Kept in a member so that commands() can hand out the same decision that the menu shows.
-    m_commands = flows::masterCommands(selectedEntries(), m_views.session().currentUser());
+    m_commands = flows::masterCommands(entries, user);
     const struct
     {
         const char *name;
         bool on;
-    } states[] = {{"mniCHECKIN", m_commands.checkIn}, {"mniCHECKOUT", m_commands.checkOut}, {"mniGET", m_commands.get},
-                  {"mniREMOVE", m_commands.remove},   {"mniREVERT", m_commands.revert},     {"mniOPEN", m_commands.open},
-                  {"mniSENDTO", m_commands.sendTo},   {"mniPROP", m_commands.properties},   {"mniREQUEST", m_commands.request}};
+        // Set for the commands that have a refusal text per file.
+        std::optional<flows::FlowCommand> command;
+    } states[] = {{"mniCHECKIN", m_commands.checkIn, flows::FlowCommand::CheckIn},
+                  {"mniCHECKOUT", m_commands.checkOut, flows::FlowCommand::CheckOut},
+                  {"mniGET", m_commands.get, flows::FlowCommand::Get},
+                  {"mniREMOVE", m_commands.remove, flows::FlowCommand::Remove},
+                  {"mniREVERT", m_commands.revert, flows::FlowCommand::Revert},
+                  {"mniOPEN", m_commands.open, std::nullopt},
+                  {"mniSENDTO", m_commands.sendTo, std::nullopt},
+                  {"mniPROP", m_commands.properties, std::nullopt},
+                  {"mniREQUEST", m_commands.request, std::nullopt}};
     // The lookup result is used unchecked, so each name in the table must have been registered in
     // the constructor.
-    for (const auto &s : states)
-        m_actions.value(QString::fromLatin1(s.name))->setEnabled(s.on);
+    QList<flows::MasterCommands> alone; // filled once, when the first disabled command needs it
+    for (const auto &s : states) {
+        QAction *a = m_actions.value(QString::fromLatin1(s.name));
+        a->setEnabled(s.on);
+        // Stays empty for an enabled command, which also clears the reason of an older selection.
+        QString reason;
+        if (!s.on && entries.isEmpty()) {
+            reason = noSelectionText();
+        } else if (!s.on) {
+            if (s.command) {
+                if (alone.isEmpty())
+                    alone = commandsAlone(entries, user);
+                reason = refusalLines(*s.command, names, entries, alone);
+            }
+            // No single file is to blame, or the command has no refusal text.
+            if (reason.isEmpty())
+                reason = QStringLiteral("Not available for the selected files.");
+        }
+        a->setToolTip(reason);
+    }
 
     // The administrator frees files held by anyone.
-    const QString user = m_views.session().currentUser();
     // One held file is enough: with three files selected and one of them checked out by somebody
     // else, Release becomes enabled. An empty selection leaves it false.
     bool anyHeld = false;
-    for (const auto &e : selectedEntries())
+    for (const auto &e : entries)
         anyHeld = anyHeld || flows::selectedBy(flows::SelectBy::CheckedOutByYou, e, user)
             || flows::selectedBy(flows::SelectBy::CheckedOutByOther, e, user);
     QAction *release = m_actions.value(QStringLiteral("mniRELEASE"));
     release->setVisible(user == db::administratorInits());
     release->setEnabled(anyHeld);
+    QString releaseReason;
+    if (!anyHeld)
+        releaseReason = entries.isEmpty() ? noSelectionText() : QStringLiteral("None of the selected files is checked out.");
+    release->setToolTip(releaseReason);
 }
 
 // Replaces the selection with the rows that match the item. The inner block ends the busy cursor
